While tracing is on, every allocation writes its call stack to stderr. A frame that allocates in a loop therefore buries the first few useful stacks under repeats of the same one. I want to cap this from outside the program by setting the environment variable ALLOCATION_TRACE_LIMIT to a number. Each stretch of tracing, from on to off, should then write at most that many stacks. When tracing is turned off, one line on stderr should say how many allocations were left out and their total bytes. Without a valid number, tracing should behave as it does today, and allocation counts must not change.

Today gTrace is a plain on/off switch. count() adds one to gAllocations and, if gTrace is set, calls trace(size). The only thing that makes trace() return early is the thread_local flag writing, which stops an allocation made during a trace from starting another. Nothing bounds how many stacks one stretch of tracing produces, so the output grows with the number of allocations.

That is awkward for the job tracing has. A steady frame should allocate nothing, and when it does allocate, the trace should show where. The first few stacks usually answer that. If the culprit is a container growing inside a loop, the same stack is probably repeated many times, and a different allocation later in the frame is hard to find among the repeats. Some output still has to say how much was left out, or a short trace would look like a small problem.

The setting has to come from outside the code. traceAllocations takes a single bool, its declaration lives in AllocationCounter.h, and both the frame profiler and the steady-frames test call it in that form. A second parameter or a new setter would have to be declared in that header. An environment variable needs neither, and it can be changed between two runs without rebuilding. I name it ALLOCATION_TRACE_LIMIT because it governs only the trace and not the count.

I consider folding identical stacks instead, which would show every distinct place once. That needs a table of stacks kept inside operator new, with its own fixed storage and its own locking between threads. That is a lot of machinery to run in the one function that must not allocate through itself. A numeric cap needs three more atomics and one comparison, and it deals with the flood just as directly. Its cost is that a new stack appearing after the cap is not shown, but the closing line tells the reader that something was left out, and a larger value brings it back.

The cap works by numbering. Each allocation that passes the writing check takes the next value of gTraceRequests with fetch_add, and it writes its stack only if that value is below gTraceLimit. Because fetch_add gives each thread a different number, several threads allocating at once cannot together exceed the cap within a stretch, which separate load and add steps would allow. An allocation past the cap adds its size to gOmittedBytes and returns before any formatting. The nested allocation that writing already skips takes no number, so it neither uses up the cap nor appears in the closing line.

Take ALLOCATION_TRACE_LIMIT=3 and a stretch with five allocations of 64 bytes on one thread. The present code ignores the variable and writes five stacks. With the cap, the allocations take the numbers 0 to 4. Numbers 0, 1 and 2 are below 3 and write their stacks, while 3 and 4 are left out. Turning tracing off then writes "allocations not traced: 2 (128 bytes), past ALLOCATION_TRACE_LIMIT". With only two allocations in the stretch, both stacks appear and no closing line follows, because 2 is not greater than 3.

The value needs careful parsing, because strtoull is generous. It skips leading spaces and accepts a sign, so "-1" would become a huge number. I therefore require the first character to be a digit and the parse to end at the terminator. Unset, empty, "-1" and "10x" all mean no limit, which is the safe direction, since a typing slip then hides no stack. A number too large for 64 bits comes back from strtoull as the largest value, which is the same as kNoLimit. Zero is a valid number: it writes no stacks and gives just the totals at the end, which is a handy summary.

The limit belongs to a stretch and not to the whole process. A profiler that traces several frames in turn should get the first stacks of each of them, so traceAllocations(true) reads the variable and zeroes both totals when tracing was off. If tracing is already on, the call returns at once and the stretch continues, so a repeated call cannot refill the allowance. Turning tracing off uses exchange, so the closing line can only follow a stretch that was really on. That matters because the steady-frames test passes a bool that may be false and then calls traceAllocations(false) regardless.

The memory order of gTrace has to change along with this. At present the flag is stored and loaded relaxed, which is enough while nothing else depends on it. Now a thread that sees the flag set must also see the limit and the zeroed totals stored before it. The store of true becomes a release, and the load in count() becomes an acquire. The increment of gAllocations stays relaxed, because no other data depends on it.

One small race remains, and I accept it. A thread that has already seen the flag set may still be on its way through trace() while another thread turns tracing off. Its allocation can then be missing from the closing line. Closing that gap would mean making operator new wait, which is too high a price for a diagnostic line. I record it in a comment.

The counter itself must not notice any of this. getenv, strtoull, snprintf and write do not go through operator new, so neither reading the limit nor writing the closing line adds to allocationCount(). The order in count() also stays the same: the increment comes first, so an allocation whose stack is left out is still counted. Callers that subtract two readings get the numbers they get today.

A test should set the variable to 3, capture stderr, make five allocations of known size between on and off, and expect three stacks plus one closing line with 2 and the right byte total. It should also check that a second stretch gets three stacks again, that 0 gives only the closing line, and that an unset or malformed value writes every stack and no closing line. A difference of allocationCount() around the five allocations should be 5 in all of these cases. The test must make sure the compiler does not remove its new expressions, for example by calling operator new directly.

@@ -1,5 +1,9 @@
 // The counting operator new of AllocationCounter.h: every form of operator new counts one and
 // hands the request to malloc (aligned_alloc for over-aligned types); every delete frees.
+//
+// The environment variable ALLOCATION_TRACE_LIMIT=n keeps a trace short: from one
+// traceAllocations(true) to the next traceAllocations(false) only the first n stacks are written,
+// and turning the trace off then writes how many allocations were left out, and their bytes.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -16,6 +20,15 @@
 // other data is published through this number.
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<bool> gTrace{false};
+
+// The most stacks that one stretch of tracing writes, a stretch being the time from turning the
+// trace on to turning it off. No number of allocations reaches kNoLimit.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+std::atomic<uint64_t> gTraceLimit{kNoLimit};
+// Totals of the current stretch: the allocations that asked for a stack, written or not, and the
+// bytes of those left out.
+std::atomic<uint64_t> gTraceRequests{0};
+std::atomic<uint64_t> gOmittedBytes{0};
 
 // The stack written with backtrace_symbols_fd, which takes no memory from operator new; the
 // guard keeps an allocation made while writing one (the unwinder loading on first use) from
@@ -25,6 +38,13 @@
     // allocation skipped here is still counted, because count() adds before it traces.
     thread_local bool writing = false;
     if (writing) return;
+    // Each allocation takes its own number, so threads that allocate at once cannot together
+    // write more stacks than the limit.
+    if (gTraceRequests.fetch_add(1, std::memory_order_relaxed) >=
+        gTraceLimit.load(std::memory_order_relaxed)) {
+        gOmittedBytes.fetch_add(size, std::memory_order_relaxed);
+        return;
+    }
     writing = true;
     char line[64];
     // The buffer cannot overflow or cut the text: 14 characters, at most 20 digits for a 64-bit
@@ -39,7 +59,9 @@
 // Runs before the memory is asked for, so a request that then fails is counted too.
 void count(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTrace.load(std::memory_order_relaxed)) trace(size);
+    // Acquire pairs with the release in traceAllocations(): a thread that sees the trace on also
+    // sees the limit and the zeroed totals of that stretch.
+    if (gTrace.load(std::memory_order_acquire)) trace(size);
 }
 
 void* allocate(std::size_t size) {
@@ -61,6 +83,32 @@
     throw std::bad_alloc();
 }
 
+// The limit the environment asks for. Anything but a plain decimal number means no limit, so a
+// slip in the value hides no stack.
+uint64_t traceLimitFromEnvironment() {
+    const char* text = std::getenv("ALLOCATION_TRACE_LIMIT");
+    // strtoull alone would accept leading spaces and a sign, and turn -1 into a huge number.
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    // A number too large for 64 bits comes back as the largest one, which is kNoLimit.
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : kNoLimit;
+}
+
+// The closing line of a stretch that went past its limit; writes nothing for any other.
+void writeOmitted() {
+    const uint64_t requests = gTraceRequests.load(std::memory_order_relaxed);
+    const uint64_t limit = gTraceLimit.load(std::memory_order_relaxed);
+    if (requests <= limit) return;
+    // 63 characters of text, two numbers of at most 20 digits and the terminator make 104.
+    char line[128];
+    const int n = std::snprintf(
+        line, sizeof line, "allocations not traced: %llu (%llu bytes), past ALLOCATION_TRACE_LIMIT\n",
+        static_cast<unsigned long long>(requests - limit),
+        static_cast<unsigned long long>(gOmittedBytes.load(std::memory_order_relaxed)));
+    if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 namespace testing_support {
@@ -71,8 +119,20 @@
     return gAllocations.load(std::memory_order_relaxed);
 }
 
+// Turning the trace on while it is on continues the stretch with what is left of its limit;
+// turning it off while it is off writes nothing.
 void traceAllocations(bool on) {
-    gTrace.store(on, std::memory_order_relaxed);
+    if (on) {
+        if (gTrace.load(std::memory_order_relaxed)) return;
+        gTraceLimit.store(traceLimitFromEnvironment(), std::memory_order_relaxed);
+        gTraceRequests.store(0, std::memory_order_relaxed);
+        gOmittedBytes.store(0, std::memory_order_relaxed);
+        gTrace.store(true, std::memory_order_release);
+    } else if (gTrace.exchange(false, std::memory_order_relaxed)) {
+        // An allocation that another thread is making right now may miss this line; waiting for
+        // it would mean a lock in operator new.
+        writeOmitted();
+    }
 }
 
 }  // namespace testing_support
